Some outcomes of a safe file write leave no trace. A target can be written over in place without any record of why, a temporary file can stay behind when its removal fails, and an existing file's permission bits can be lost because they could not be read. A failed final rename does not say which two files were involved. Please log these cases with the system's reason under the category `storage.safefile`: failures as warnings, and the in-place choice as information that is off by default. Exceptions and their texts must stay as they are.

`WriteAside` reports most trouble by throwing, and that suits anything that must stop the write. What is missing is a record of things that go wrong without stopping it, or that the exception describes only in part. Four spots are like this: the switch to writing in place, the `unlink` in the destructor, the `rename` in `commit`, and the `stat` in `keepTargetMode`. Three of them have a reason in `errno` that is dropped, and the `rename` passes its reason on without the two files involved.

The switch to in-place writing matters because it gives up the replacement by rename. The constructor already holds the reason in `refused`, but uses it only when the target does not exist. If the target exists and is writable, `inPlace_` becomes true and the reason is forgotten. Suppose the target is `/data/out/a.json` and creating the temporary file fails with `EACCES`. Today the object is simply in in-place mode. With the new lines and information messages switched on, the log names `/data/out/a.json` and gives the system's description of `EACCES`.

The destructor ignores the result of `unlink`. It cannot usefully throw, since it may be running while another exception unwinds, so the log is the right outlet. Suppose `path_` is `/data/out/.a.json.1f2e3d4c.tmp` and the removal fails with `EROFS`. Now the file stays there unmentioned; afterwards a warning gives its path and the reason. I leave `ENOENT` out, because a writer that works by name could have moved or deleted the file itself, and then nothing is left behind to report.

In `commit`, a failed `rename` throws `cannotCreate` with `shown_`. That text suits the user, but it names neither the temporary file nor `target_`, which can differ from `shown_` when links are followed. Rewording the exception would change what users see, and tests probably compare those texts, so I keep it and put both real paths in a warning. The value of `errno` has to be saved first, because formatting and writing the log message may change it before the exception is built.

`keepTargetMode` returns on any `stat` failure, with a comment that speaks of a new file. That holds for `ENOENT`, but an error such as `EIO` also lands there, and the write goes on without the old permission bits. I keep the early return, since turning this into an exception would make saves fail that succeed today. Only the cases other than `ENOENT` get a warning, so creating an ordinary new file stays silent. The comment has to change too, because it explains just one of the two cases.

For the output I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered on their own. It needs one more Qt Core header. The threshold is `QtWarningMsg`: failures appear by default, while the in-place message is at information level and needs the rule `storage.safefile.info=true`. A folder that takes no new files may well be a deliberate setup, and a line for every save there would be noise.

Callers such as the JSON save and the workbook export need no change, because both the signatures and the control flow stay the same. In the destructor, splitting the condition into an early return keeps the same rule: the temporary file is removed only when the write was neither in place nor committed. The descriptor is still closed before that check. After a failed `rename`, the destructor still tries the removal, so two warnings can follow each other if both calls fail, and each describes a separate fact.

A test should enable the information level, write to a writable file in a folder that refuses new files, and expect one message naming the target; as root such a folder may not refuse, so that case needs a skip. Another should make the writer delete its temporary file and then throw, and expect the writer's own exception and no warning. A plain write of a new file should log nothing. The `EIO` path is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// For what the exceptions leave out: why a target is written over in place, and failures
+// that do not stop the write or whose message does not name the files involved. Warnings
+// are on by default; the rule "storage.safefile.info=true" adds the in-place writes.
+Q_LOGGING_CATEGORY(lcSafeFile, "storage.safefile", QtWarningMsg)
 
 Exception cannotCreate(const QString& path, int errorCode)
 {
@@ -88,6 +94,8 @@
             if (::faccessat(AT_FDCWD, encoded(target_).constData(), W_OK, AT_EACCESS) != 0)
                 throw cannotCreate(shown_, errno);
             inPlace_ = true;
+            qCInfo(lcSafeFile, "Writing over \"%s\" in place, no temporary file can be created beside it: %s",
+                   qUtf8Printable(target_), qUtf8Printable(systemErrorText(refused)));
         }
     }
 
@@ -95,8 +103,15 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!inPlace_ && !committed_)
-            ::unlink(encoded(path_).constData());
+        if (inPlace_ || committed_)
+            return;
+        // Nothing can be thrown here, so a file that stays behind is only logged. One that is
+        // already gone (a writer by name may have moved it) leaves nothing to report.
+        if (::unlink(encoded(path_).constData()) != 0 && errno != ENOENT) {
+            const int refused = errno;
+            qCWarning(lcSafeFile, "Temporary file \"%s\" is left behind: %s",
+                      qUtf8Printable(path_), qUtf8Printable(systemErrorText(refused)));
+        }
     }
 
     WriteAside(const WriteAside&) = delete;
@@ -115,8 +130,12 @@
     {
         keepTargetMode();
         syncAndClose(fd_, [this](const QString& reason) { return cannotWrite(shown_, reason); });
-        if (::rename(encoded(path_).constData(), encoded(target_).constData()) != 0)
-            throw cannotCreate(shown_, errno);
+        if (::rename(encoded(path_).constData(), encoded(target_).constData()) != 0) {
+            const int refused = errno;  // logging may change errno
+            qCWarning(lcSafeFile, "Cannot rename \"%s\" to \"%s\": %s", qUtf8Printable(path_),
+                      qUtf8Printable(target_), qUtf8Printable(systemErrorText(refused)));
+            throw cannotCreate(shown_, refused);
+        }
         committed_ = true;
     }
 
@@ -135,8 +154,16 @@
     void keepTargetMode() const
     {
         struct stat existing {};
-        if (::stat(encoded(target_).constData(), &existing) != 0)
-            return;  // a new file keeps the usual permissions
+        if (::stat(encoded(target_).constData(), &existing) != 0) {
+            const int refused = errno;
+            // A new file keeps the usual permissions; so does one whose earlier bits cannot
+            // be read, but that is worth a warning.
+            if (refused != ENOENT) {
+                qCWarning(lcSafeFile, "Cannot read the permissions of \"%s\", they are not kept: %s",
+                          qUtf8Printable(target_), qUtf8Printable(systemErrorText(refused)));
+            }
+            return;
+        }
         if (::fchmod(fd_, existing.st_mode & 07777) != 0)
             throw cannotWrite(shown_, systemErrorText(errno));
     }
